The routine tests end routines through a handle, by deactivating an object and by destroying one, but they do not call StopAllRoutines. A mistake in which routines it ends would go unnoticed. Please cover it: it should end the calling component's routines together with what they await, and release their frames. It should spare routines of another component on the same object, work while routines are being resumed, and let the component start routines again. A waiter on an ended routine should go on, and a routine should count with the component that started it.

Component offers two ways to stop routines by hand: StopRoutine, which takes a handle, and StopAllRoutines, which takes nothing. The checks here pin down the first one well. After the outer routine is stopped while its inner routine waits, released is 2 before any frame is stepped, and two further frames leave only the probe's entries. The second way has no check at all, so I want to give it the same treatment.

The two calls can go wrong in different ways. A handle names one routine, while StopAllRoutines has to pick routines by their owner. It could miss the second of two routines, end those of a neighbouring component, or confuse the component that started a routine with the one whose member function made the frame. Each of these mistakes would leave the handle-based checks green.

The first case belongs right after the existing check of the stopped outer routine, because the setup is nearly the same. I set released back to 0, start Outer and Ticks("t") on the runner, and call StopAllRoutines. Stopping Outer alone by its handle gives 2 today, one for Outer and one for Inner. With the ticking routine added, the expected value is 3. I read it before stepping, since Routine.h promises that stopping a routine destroys its frame at once. One more frame must then show only P.Update and P.LateUpdate.

The next question is scope. I put a second Runner on the runner's own scene object instead of on a new one. With separate objects, an implementation that compared scene objects instead of components would still pass. On a shared object it would also end the runner's own ticking routine, and the check that this one is still running would fail. A second Runner is allowed there because AllowMultiple is true by default and Runner probably does not override it.

I also want the call to happen while the scheduler is resuming routines, because that is where removing several of them is most delicate. This needs a small routine on Runner that waits one frame, calls StopAllRoutines on another runner and then notes an entry. It takes a pointer, and the other runner lives through the whole test, so the wait holds nothing that can dangle.

The scheduler keeps routines in start order, so the order of the StartRoutine calls decides what the journal shows. I start "before" on the sibling, then the stopping routine on the runner, then "after" on the sibling and "kept" on the runner. The expected frame is P.Update, before.2, R.stopped all, kept.2, P.LateUpdate. The routine called "before" has already taken its step when the stop comes, while "after" must not get its own. If stopped routines were only dropped at the end of the pass, after.2 would appear and the comparison would fail. Both of the sibling's frames must be released once the frame is over, so sibling.released is 2.

Stopping all routines is also not a lasting state, unlike deactivating the object, which refuses new routines until it is active again. So the same test starts "again" on the sibling afterwards. The following frame must give again.1 from inside StartRoutine, then P.Update, kept.3, again.2 and P.LateUpdate. The entry kept.3 comes ahead of again.2 because that routine was started earlier.

A waiter on a handle is the next case. The present check ends the awaited routine through its own handle and finds "R.other ended" in the journal. I extend it with a routine that another component owns and ends through StopAllRoutines. The holder stays alive here, so this differs from a holder that dies. The waiter must still be running before the stop and finished one frame after it. By then both ticking routines are gone, so I can compare the whole journal with P.Update, R.other ended, P.LateUpdate instead of searching it for one entry.

The last case separates the starter from the maker. Routine.h says that a routine belongs to the component that started it, while a frame made by a member function is tied to its maker as well, so that it goes when the maker dies. StopAllRoutines on the maker is not its death. I let the runner start worker.Work() and call StopAllRoutines on the worker first: the handle must still be running, released must be 0, and the next frame must note "work.second of Worker". The same call on the runner then ends the routine, and released becomes 1.

I leave out a routine that calls StopAllRoutines on its own component. The comment on RoutineHandle::Stop says what happens to the rest of the current step, but Component.h says nothing of the kind for StopAllRoutines, and I would rather not fix behaviour that only probably follows. I also avoid reading RunningCount directly after a stop, since a stopped routine may well stay listed until the next pass. The handles, the guards and the journal already give the answer. No engine code has to change for any of this.

@@ -131,6 +131,14 @@
         Note("R.rest of the step");
         co_await Engine::NextFrame();
         Note("R.never");
+    }
+
+    // Calls StopAllRoutines of another component from within a step, so its routines go while the
+    // scheduler is in the middle of a pass.
+    Routine StopsAllOf(Runner* other) {
+        co_await Engine::NextFrame();
+        other->StopAllRoutines();
+        Note("R.stopped all");
     }
 
     // The name is taken by value so that it is copied into the coroutine frame. A reference to the
@@ -344,6 +352,16 @@
     EXPECT_EQ(runner->released, 2);
     Step(2, 0.0);
     EXPECT_EQ(TakeProbeJournal(), (Strings{"P.Update", "P.LateUpdate", "P.Update", "P.LateUpdate"}));
+
+    // StopAllRoutines needs no handle and takes a second routine along.
+    runner->released = 0;
+    runner->StartRoutine(runner->Outer());
+    runner->StartRoutine(runner->Ticks("t"));
+    TakeProbeJournal();
+    runner->StopAllRoutines();
+    EXPECT_EQ(runner->released, 3);  // the outer, its inner and the ticking one
+    Step(1, 0.0);
+    EXPECT_EQ(TakeProbeJournal(), (Strings{"P.Update", "P.LateUpdate"}));
 }
 
 TEST_F(RoutineTest, DeactivationEndsRoutinesDisablingDoesNot) {
@@ -363,6 +381,28 @@
     EXPECT_FALSE(runner->StartRoutine(runner->Ticks("never")).IsRunning());
     EXPECT_EQ(log.Warnings().size(), 1u);
     EXPECT_TRUE(TakeProbeJournal().empty());
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfOneComponent) {
+    // On the runner's own object, so that the component and not the object decides what ends.
+    Runner& sibling = runner->GetSceneObject().AddComponent<Runner>();
+    // One on each side of the stopping routine in the pass: the later one must not get its step.
+    const RoutineHandle before = sibling.StartRoutine(sibling.Ticks("before"));
+    runner->StartRoutine(runner->StopsAllOf(&sibling));
+    const RoutineHandle after = sibling.StartRoutine(sibling.Ticks("after"));
+    const RoutineHandle kept = runner->StartRoutine(runner->Ticks("kept"));
+    TakeProbeJournal();
+    Step(1, 0.0);
+    EXPECT_EQ(TakeProbeJournal(), (Strings{"P.Update", "before.2", "R.stopped all", "kept.2", "P.LateUpdate"}));
+    EXPECT_FALSE(before.IsRunning());
+    EXPECT_FALSE(after.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_EQ(sibling.released, 2);
+
+    // The component may start routines again.
+    sibling.StartRoutine(sibling.Ticks("again"));
+    Step(1, 0.0);
+    EXPECT_EQ(TakeProbeJournal(), (Strings{"again.1", "P.Update", "kept.3", "again.2", "P.LateUpdate"}));
 }
 
 TEST_F(RoutineTest, DestructionEndsRoutines) {
@@ -438,6 +478,18 @@
     const Strings journal = TakeProbeJournal();
     EXPECT_EQ(journal.back(), "P.LateUpdate");
     EXPECT_NE(std::find(journal.begin(), journal.end(), "R.other ended"), journal.end());
+
+    // Ended by StopAllRoutines of its owner, which lives on, it counts as ended too.
+    Runner& other = SceneObject::Create("Other").AddComponent<Runner>();
+    other.handle = other.StartRoutine(other.Ticks("o"));
+    const RoutineHandle second = runner->StartRoutine(runner->WaitsForHandle(other.handle));
+    Step(1, 0.0);
+    EXPECT_TRUE(second.IsRunning());
+    other.StopAllRoutines();
+    TakeProbeJournal();
+    Step(1, 0.0);
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_EQ(TakeProbeJournal(), (Strings{"P.Update", "R.other ended", "P.LateUpdate"}));
 }
 
 TEST_F(RoutineTest, WaitingOnARoutineItStarts) {
@@ -557,6 +609,22 @@
     Step(1, 0.0);
     EXPECT_FALSE(waiter.IsRunning());
     EXPECT_EQ(TakeProbeJournal(), (Strings{"P.Update", "R.other ended", "P.LateUpdate"}));
+}
+
+// A routine counts with the component that started it, not with the one whose member made it.
+TEST_F(RoutineTest, StopAllRoutinesGoesByTheStarter) {
+    int released = 0;
+    Worker& worker = SceneObject::Create("Worker").AddComponent<Worker>();
+    worker.released = &released;
+    const RoutineHandle handle = runner->StartRoutine(worker.Work());
+    worker.StopAllRoutines();
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_EQ(released, 0);
+    Step(1, 0.0);
+    EXPECT_EQ(TakeProbeJournal(), (Strings{"work.first", "P.Update", "work.second of Worker", "P.LateUpdate"}));
+    runner->StopAllRoutines();
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(released, 1);
 }
 
 // The frame of another object's member routine ends with that object; the routine awaiting it goes
